A relay socket that `connectToKivoServer()` has replaced can live on, because relay proxies still hold it, and it keeps acting as if it were in use. Its held-back connect can still go out and delay the current relay socket. `connectHost()` on such a proxy connects the old socket. When the old socket opens it resets `serverConnectAttempts`, and when it closes it posts the timeout notification or shows the notice. After replacement, the old socket should make no held-back connect, connecting such a proxy should reach the current relay socket, and the old socket's opening or closing should trigger none of these reactions.

`connectToKivoServer()` assigns a new socket to `m_state.serverSocket` and marks its entry as relay, so that hosts holding an earlier relay socket are served by the current one. The assignment releases only the engine's own reference. A relay proxy made with the earlier socket keeps that socket alive, along with its entry in `m_connections`, its timer and its signal handlers. Sending already accounts for this through `connectionFor()`, but connecting and the open and close handlers do not.

The first consequence concerns the rate limit, which allows one attempt per destination every 3 seconds, whichever socket makes it. Suppose an attempt at the relay is made at 0 ms. At 1000 ms a replacement socket B is held back for 2000 ms, and a proxy is made with it. At 2000 ms socket C replaces B and is held back for 1000 ms. Both timers are due at 3000 ms, and B's was set first, so it probably fires first. B then takes the turn, and C has to wait until 6000 ms. If B's pending connect is stopped when C takes its place, C makes its attempt at 3000 ms.

The entry of the outgoing socket can be looked up before the assignment, while `m_state.serverSocket` still points to it. I use `find()` rather than the subscript operator, because on the first call the pointer is null and no entry should be created for it. Stopping a timer that is not running should be harmless, since `shutDown()` probably already does that for every connection. The stop also applies when no relay is configured, which is right, because a connect to a relay that is no longer wanted should not go out either.

The second consequence is in `connectHost()`, which passes `host.socket` on unconditionally. For a proxy with a replaced socket it opens a connection that `connectionFor()` never selects for that proxy's frames. Start-up's reconnect passes call `connectHost()` for each controller and then reconnect the relay, so the unused socket can win the relay's turn there too. `connectionFor()` returns something other than the host's own socket only in this situation, so comparing the two identifies it without repeating the lookup.

In that situation I delegate to `reconnectToKivoServer()` instead of connecting the current socket to `host.IP`. The address recorded in the proxy may be as old as its socket, while the reconnect uses the configured relay and counts no attempt. It returns false when the current socket is already open or connecting, which is a correct refusal. A proxy that holds the current socket, and any ordinary controller, still takes the existing path with its own address and port.

Stopping the timer does not help with a connect that is already in progress when the socket is replaced. If `serverConnectAttempts` is 4 and the replaced socket opens late, `onConnected()` sets the count to 0, although the current relay socket has not connected. With a check for a replaced relay socket the count stays at 4, and the next close of the current socket leads to the notice. Controllers opening their connections still reset the count as they do now, because their entries are not marked as relay.

In `onClosed()`, a replaced socket closing at a count of 1 posts `kConnectTimeout`, which asks for a reconnect even though nothing in use has been lost. At a count of 4 it shows the notice for the same irrelevant close. I return just before that decision, so the cutter is still cleared, the flags are reset and the failure is recorded, since the destination's failure is still real. I considered closing the old socket on replacement instead, but that would raise a `closed()` signal of its own and cut off a connection its remaining owners hold.

A test should keep a proxy across a replacement and use the manual clock to confirm that only the current socket attempts at the due time. It should call `connectHost()` on that proxy and check that the current relay socket is the one connecting. Two further cases should let the replaced socket open and then close, and check that the count is unchanged and no notification is posted. A last case should confirm that closing the current relay socket still posts.

@@ -84,6 +84,14 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// True for a relay socket that connectToKivoServer() has since replaced. Relay proxies made with it
+// may keep it alive, but no frame is sent on it any more, so what becomes of it says nothing about
+// the relay connection in use. relay is the mark of the socket's entry in m_connections.
+bool isReplacedRelay(const LinkSocket &socket, bool relay, const SharedState &state)
+{
+    return relay && &socket != state.serverSocket.get();
+}
+
 } // namespace
 
 ProtocolCommonV2::ProtocolCommonV2(SharedState &state, NotificationCenter &notifications, QObject *parent)
@@ -255,9 +263,14 @@
 
 // Puts a new socket in place of the relay socket, even when no relay is configured. Each call that
 // has a relay to connect to raises the attempt count that onClosed() reads, whether or not
-// connectSocket() accepts it.
+// connectSocket() accepts it. A connect still held back for the replaced socket is withdrawn.
 void ProtocolCommonV2::connectToKivoServer()
 {
+    // Relay proxies may keep the replaced socket alive, and its timer with it. Its connect would
+    // take the relay's next turn from the new socket.
+    const auto replaced = m_connections.find(m_state.serverSocket.get());
+    if (replaced != m_connections.end())
+        replaced->second.pendingConnect.stop();
     m_state.serverSocket = createSocket();
     // Marks the entry for connectionFor(): hosts still holding an earlier relay socket are then
     // served by the current one.
@@ -379,8 +392,14 @@
     return true;
 }
 
+// Connects the socket that carries the host's frames. For a relay proxy made with an earlier relay
+// socket that is the current one, connected to the configured relay server.
 bool ProtocolCommonV2::connectHost(const KivoWiFiHost &host, int timeoutMs)
 {
+    // The two differ only for such a proxy. The address it recorded may be as old as its socket,
+    // so it is not used.
+    if (connectionFor(host) != host.socket.get())
+        return reconnectToKivoServer(timeoutMs);
     // The port is kept as text. Text that is no number, or one above 65535 such as "70000", leaves
     // ok false and nothing is connected.
     bool ok = false;
@@ -391,8 +410,10 @@
 void ProtocolCommonV2::onConnected(LinkSocket &socket)
 {
     socket.setStayOpenInBackground();
-    m_state.serverConnectAttempts = 0;
     Connection &connection = m_connections[&socket];
+    // A replaced relay socket that opens late must not hide the failed attempts of its successor.
+    if (!isReplacedRelay(socket, connection.relay, m_state))
+        m_state.serverConnectAttempts = 0;
     connection.opened = true;
     // A destination that failed counts as reached again once it sends a frame.
     connection.recovering = m_failures.isFailing(destination(socket.host(), socket.port()));
@@ -419,6 +440,10 @@
                                     << (lost ? "lost:" : "-") << socket.errorString();
     else
         qCDebug(lcLink).noquote() << "connection to" << where << "closed";
+    // Nothing in use was lost with a replaced relay socket, so there is nothing to reconnect and
+    // nothing to tell the user. The current relay socket reports its own close.
+    if (isReplacedRelay(socket, connection.relay, m_state))
+        return;
     // Counts up to 3 post the timeout notification; from 4 on the user sees the notice instead and
     // nothing is posted.
     if (m_state.serverConnectAttempts > kMaxRelayAttemptsBeforeAlert) {
